When the event fuzz target finds a broken rule, it prints a short fixed text such as "inconsistent: hover hooks" and aborts. It does not say which probe failed, what the counter held, which op ran last or where the final frame differs, so every finding starts in a debugger. An opening that yields no window passes in silence. We want each failure to name the last op and its place in the input, along with the values that disagree. A failed opening should stop the run where it happens. The existing rules must stay as strict.

The target checks its rules through `check`, which takes a condition and a fixed text, prints "inconsistent: " followed by that text, and aborts. The abort is right, because it makes the fuzzer keep the input. The weakness is the message. By the time `check` runs, the caller has reduced everything it knows to a bool, so the values that disagree are lost.

The hook checks show this most clearly. Each one compares a counter of one probe with 1 or 0, depending on whether the context points at that probe. Three probes share the three texts "hover hooks", "drag hooks" and "focus hooks". A reader cannot tell which probe failed, or whether an enter hook came twice or an exit hook never came. Those are different bugs in different places.

The op is missing too. The checks run after every op that is not skipped, so the op that has just run is the first suspect. The loop knows its byte, its coordinates and its position in the input, yet none of them reaches the message. The final comparison has a similar gap: `sameWindowPixels` answers yes or no, and a single wrong pixel reads the same as a wholly wrong picture.

There is also a silent case. None of the three calls to `openUI` is followed by a test that a window exists. If the first opening failed, the loop would skip every op whose `op % 12` is below 8, and the input would test very little without anyone noticing. If the last one failed, the final frame would be drawn without the window that the comment above it requires.

I keep a small `Step` record in the target function and hand it to whatever reports a failure. It holds the offset of the op's byte, the byte itself, `x`, `y` and whether a window was open before the op. The last field matters for the op that closes or opens the editor, since the same byte does one or the other depending on that state. A global would save an argument, but libFuzzer calls the function many times in one process, and a local record starts clean on each call.

The alternative is to print every op as it runs. That would flood the output of a target that executes huge numbers of inputs, and the interesting lines would be buried. Recording a few integers per op costs next to nothing, and formatting happens only on the way to `abort`. The price is that a sanitizer crash inside an op still prints only its own report, which already carries a stack.

The offset is taken as `size - in.n` before the op byte is read, because a short last op reads zeros past the end and the position could not be recovered afterwards. The record is stored after the test that skips input ops on a closed editor. The message therefore names the last op that actually ran, while the offset still counts the bytes of skipped ones. As an op takes five bytes, cutting the input after the named op gives a good start for a smaller case.

`fail` replaces `check` and takes a printf format, since the failures carry different values. I give it the `format` attribute so the compiler verifies the arguments; a wrong conversion in a message that almost never prints would otherwise go unnoticed. It is also `noreturn`, which lets `failFrame` end in it. The texts still begin with the same words as before, so a search for "inconsistent: hover hooks" still matches.

Take a move op, byte 0x02 at offset 10 with x 80 and y 40, and suppose the hover counter of probe 1 is 2 while the context names probe 1. The present lines print only "inconsistent: hover hooks". The new ones print "inconsistent: hover hooks of probe 1: enter minus exit calls is 2, expected 1; the context names probe 1", then a line giving the move, its byte, offset 10, both coordinates and the open window. That already points at a doubled enter hook. I word the counter as a difference because a surplus exit makes it negative.

The pointer in the context need not be a probe: the root or a knob can be hovered. `nameOf` therefore answers with one of the probes, "no element" or "another element". The same helper serves the rule that a closed editor holds no drag, whose message now says what is being dragged. The condition is the exact negation of the old one, so it fails in the same cases.

For the final frame I keep `sameWindowPixels` as the judge and look for details only once it has said no. That leaves the rule itself untouched and the passing path as cheap as it is. `failFrame` first reports differing sizes, because comparing pixels would make no sense then. Otherwise it walks both buffers, grows a half-open `Box` around the differing pixels and remembers the first one in reading order.

Suppose two 200 by 120 frames differ only at (40,30) and (41,30). Today the output is "inconsistent: frame differs from a from-scratch render". With the new lines the same words continue with "inside (40,30)-(42,31); first at (40,30)" and the four bytes of that pixel on each side. The shape of the box is often the best hint, since a missed dirty rectangle tends to leave one the size of an element. I print bytes in memory order and compare four per pixel, as `sameWindowPixels` does, so the report cannot disagree with it about which pixels differ.

The openings go through `openEditor`, which calls `openUI` with the same null arguments and the given backend, then fails when `window` is still null. The test editor always builds a fake window, and `openUI` should store it, as the loop already relies on when it reads `e->window`. The new check should therefore hold for every input today. `step` has to exist before the first opening, so it is declared there, and its op of -1 makes the message say that no op has run, which also covers an empty input.

The names in `opNames` must follow the order of the switch, and nothing enforces that beyond the comment, so the raw byte is printed beside the name. For byte 0x16, which is 22, `op % 12` is 10 and the name is "close or open". As this is itself a test, replaying the existing corpus is the main thing to run, and it should stay silent. To see the messages, I would temporarily break a counter in `Probe` and a pixel in one buffer and read the output.

@@ -3,9 +3,13 @@
 // No crash, no write outside a buffer (the sanitizers watch), the focus,
 // drag and hover states match the enter/exit hooks each element received,
 // and the final frame equals a from-scratch render of the same state.
+// A broken rule is reported with the values that disagree and the op run
+// last, then the run aborts.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_editor.h"
 
@@ -34,12 +38,78 @@
     int hover = 0, drag = 0, focus = 0;
 };
 
-// Aborting makes the fuzzer record the input as a crash and keep it.
-void check(bool ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "inconsistent: %s\n", what);
-        abort();
-    }
+// What each op does, indexed by op % 12 as in the switch of LLVMFuzzerTestOneInput.
+const char* const opNames[12] = {"click",        "release",      "move",        "wheel",  "key down",      "key up",
+                                 "window leave", "capture loss", "probe setup", "resize", "close or open", "new state"};
+
+// The op run last, for the failure messages.
+struct Step {
+    size_t offset = 0;  // of the op's byte in the input
+    int op = -1;        // the op's byte; -1 until an op has run
+    int32_t x = 0, y = 0;
+    bool open = false;  // a window existed before the op
+};
+
+// Prints what broke and the op run last. Aborting makes the fuzzer record the input as a crash and
+// keep it.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Step& step, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "inconsistent: ");
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (step.op < 0)
+        fprintf(stderr, "\n  no op has run\n");
+    else
+        fprintf(stderr, "\n  last op run: %s (byte 0x%02x at offset %zu), x %d, y %d, window %s before it\n",
+                opNames[step.op % 12], unsigned(step.op), step.offset, step.x, step.y, step.open ? "open" : "closed");
+    abort();
+}
+
+void openEditor(const Step& step, WindowedEditor* e, GraphicsBackend backend) {
+    e->openUI(nullptr, nullptr, nullptr, backend);
+    if (e->window == nullptr) fail(step, "openUI left the editor without a window");
+}
+
+const char* nameOf(const UIElement* element, Probe* const (&probes)[3]) {
+    if (element == nullptr) return "no element";
+    if (element == probes[0]) return "probe 0";
+    if (element == probes[1]) return "probe 1";
+    return element == probes[2] ? "probe 2" : "another element";
+}
+
+// One counter of probe i against `named`, the element the context holds for that state.
+void checkHooks(const Step& step, const char* state, Probe* const (&probes)[3], int i, int count,
+                const UIElement* named) {
+    const int expected = named == probes[i] ? 1 : 0;
+    if (count != expected)
+        fail(step, "%s hooks of probe %d: enter minus exit calls is %d, expected %d; the context names %s", state, i,
+             count, expected, nameOf(named, probes));
+}
+
+// Reports how two frames that are known to differ do so: their sizes, or the box around the
+// differing pixels and the first of them in reading order (its bytes in memory order).
+[[noreturn]] void failFrame(const Step& step, const TestEditor* e, const TestEditor* ref) {
+    const ImageRef<RGBA> got = e->windowBuffer(), want = ref->windowBuffer();
+    if (got.width != want.width || got.height != want.height)
+        fail(step, "frame differs from a from-scratch render: size %dx%d, expected %dx%d", got.width, got.height,
+             want.width, want.height);
+    Box area;
+    BoxPoint first;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (memcmp(got.row(y) + x, want.row(y) + x, 4) == 0) continue;
+            if (area.empty()) first = BoxPoint{x, y};
+            area = area.expand(Box(x, y, x + 1, y + 1));
+        }
+    uint8_t g[4], w[4];
+    memcpy(g, got.row(first.y) + first.x, 4);
+    memcpy(w, want.row(first.y) + first.x, 4);
+    fail(step,
+         "frame differs from a from-scratch render inside (%d,%d)-(%d,%d); first at (%d,%d): "
+         "bytes %d %d %d %d, expected %d %d %d %d",
+         area.min.x, area.min.y, area.max.x, area.max.y, first.x, first.y, g[0], g[1], g[2], g[3], w[0], w[1], w[2],
+         w[3]);
 }
 
 struct Reader {
@@ -71,7 +141,8 @@
         probes[i]->zOrder = i - 1;
         (i == 2 ? static_cast<UIElement*>(e->knobs[0]) : static_cast<UIElement*>(e))->appendChild(probes[i]);
     }
-    e->openUI(nullptr, nullptr, nullptr, GraphicsBackend::autodetect);
+    Step step;
+    openEditor(step, e, GraphicsBackend::autodetect);
     Reader in{data, size};
     const MouseState ms;
     IWindowListener* l = e->windowListener;
@@ -79,11 +150,13 @@
     // another size.
     int32_t w = 200, h = 120;
     while (in.n > 0) {
+        const size_t offset = size - in.n;
         const uint8_t op = in.next();
         const int32_t x = in.coord(w), y = in.coord(h);
         // Skipped ops have already consumed their five bytes, so the rest of the stream stays
         // aligned.
         if (e->window == nullptr && op % 12 < 8) continue;  // no input reaches a closed editor
+        step = Step{offset, op, x, y, e->window != nullptr};
         switch (op % 12) {
             case 0: l->onMouseClick(x, y, MouseButton(op % 5), op & 16, ms); break;
             case 1: l->onMouseRelease(x, y, MouseButton::left, ms); break;
@@ -113,7 +186,7 @@
                 if (e->window) {
                     e->closeUI();
                 } else {
-                    e->openUI(nullptr, nullptr, nullptr, GraphicsBackend::x11);
+                    openEditor(step, e, GraphicsBackend::x11);
                 }
                 break;
             // Only op 11 reaches here, and it runs even while closed. x may be negative, so dx
@@ -130,22 +203,23 @@
         }
         // After every op, including closing and reopening, the hooks each probe received must
         // agree with the context's pointers.
-        UIContext* ctx = e->uiContext;
-        for (Probe* p : probes) {
-            check(p->hover == (ctx->hovered == p ? 1 : 0), "hover hooks");
-            check(p->drag == (ctx->dragged == p ? 1 : 0), "drag hooks");
-            check(p->focus == (ctx->focused == p ? 1 : 0), "focus hooks");
+        const UIContext* ctx = e->uiContext;
+        for (int i = 0; i < 3; ++i) {
+            checkHooks(step, "hover", probes, i, probes[i]->hover, ctx->hovered);
+            checkHooks(step, "drag", probes, i, probes[i]->drag, ctx->dragged);
+            checkHooks(step, "focus", probes, i, probes[i]->focus, ctx->focused);
         }
-        check(e->window != nullptr || ctx->dragged == nullptr, "a closed editor holds a drag");
+        if (e->window == nullptr && ctx->dragged != nullptr)
+            fail(step, "a closed editor holds a drag of %s", nameOf(ctx->dragged, probes));
     }
     // A window must exist for the final frame to be drawn.
-    if (e->window == nullptr) e->openUI(nullptr, nullptr, nullptr, GraphicsBackend::x11);
+    if (e->window == nullptr) openEditor(step, e, GraphicsBackend::x11);
     e->frame();
     TestEditor* ref = renderFromScratch(e->state, e->windowWidth, e->windowHeight);
     // The reference lacks the probes: hide them in both for the comparison.
     for (Probe* p : probes) p->setVisibility(false);
     e->frame();
-    check(sameWindowPixels(e, ref), "frame differs from a from-scratch render");
+    if (!sameWindowPixels(e, ref)) failFrame(step, e, ref);
     destroyAndFree(ref);
     destroyAndFree(e);
     return 0;
